The size arithmetic for our BMP files is repeated across the header builders and the writers: row padding, image size, palette size and file length are each worked out from loose integers in several functions. Nothing ties the size a header states to the size that is written. With a ready-made pixel block this already goes wrong, because a block of the wrong length is written under a header that describes another file. We want the 8-bit and 24-bit layouts each described once, and a block that does not match its dimensions refused with false before any file is created. Files for correct input must stay byte for byte the same.

The present code knows the shape of a BMP file in several places at once. `row_stride` turns a width and a number of bytes per pixel into a padded row. `bmp_header`, `write_bmp`, `bmp24_header` and `write_bmp24` each call it themselves, with a literal 1 or 3. `bmp_header` also passes 8 bits and a palette of 1024 bytes, then repeats 1024 in the file length. `write_rows` works out the file length once more, from `headers.size()`, `stride` and `height`.

These numbers agree today, but only because every call site is written correctly. `header` takes six integers in a row, and `write_rows` takes `row_bytes`, `stride` and `height` next to each other. Swapping two of them would compile without complaint. The bit depth given to `header` and the bytes per pixel given to `row_stride` are one fact stated twice, and the code does not connect them.

In `write_bmp_stored` the missing connection has a visible effect. The header is built from `width` and `height`, while the pixels come from `block`, which is written as it is. `block.size()` is not compared with anything before the `OutputFile` is created. The function's contract says that the block holds `height` rows, each padded to `bmp_row_stride`, but a caller that breaks this contract gets no sign of it, because the result reports only file faults.

Take an image 5 pixels wide and 3 high. The stride is 8, so the image takes 24 bytes and the file 54 + 1024 + 24 = 1102 bytes, which is what the header states. If a caller forgets the padding and passes 15 bytes, the present lines produce a file of 1093 bytes whose header claims 1102, and the call succeeds if the disk does. The rows are sheared as well, since a reader steps 8 bytes per row through data packed at 5. Under the new lines the comparison is 15 against 24, so the call returns false and no file is created. A block of 24 bytes passes and gives the same 1102 bytes as before.

I could add that comparison alone, using `bmp_row_stride(width)` times `height`. That would fix the symptom and add one more copy of the arithmetic that causes the trouble. I prefer a small `Layout` struct that holds width, height, bytes per pixel and palette size, and derives the row bytes, stride, image bytes, pixel offset and file length from them. `layout8` and `layout24` then state the two formats once each, and both the header builders and the writers start from these. `row_stride` has no reason to stay beside it, because its formula becomes `stride()`.

I keep `header` taking the two size fields as separate arguments, because they are not always the true sizes. The 8-bit header lets them wrap at 32 bits, while the 24-bit header writes 0 for both when the file length does not fit. This difference is deliberate, and files may already exist with either form, so `Layout` computes the image size and file length in 64 bits and each public header function still decides how to narrow the values. Moving that choice into the struct would hide a policy inside plain arithmetic.

The wrapping case needs care, since the order of operations changes. The present `bmp_header` narrows the image size first and then adds 54 + 1024 in 32-bit unsigned arithmetic. The new lines add in 64 bits and narrow the sum. Both are the same value modulo 2^32, so the field does not change even when the image exceeds 4 GiB. For the 24-bit header the test is still whether 54 plus the image size is at most 0xFFFFFFFF, because `layout24` has no palette and its pixel offset is 54.

A 24-bit image of the same 5 by 3 pixels makes a second check of the arithmetic. Its row is 15 bytes, its stride 16, its image size 48 and its file length 102, under both the old expressions and the new ones. The bits field becomes `bytes_per_pixel * 8`, which gives 24 here and 8 for the palette format, so the header bytes come out identical.

In `write_rows` the layout replaces three integer parameters, and the expected length handed to `OutputFile` becomes `layout.file_bytes()`. The 8-bit writer passes 54 header bytes plus the 1024-byte palette, which equals the pixel offset of `layout8`, so that expectation does not move. The loop still asks for rows from `height - 1` down to 0 and still stops when `out.ok()` turns false. The buffer is still one stride long and zeroed at the start, and the span given to the row source still excludes the padding.

For the stored block I choose an exact comparison and not a minimum. A block that is too long leaves trailing bytes that the header does not account for, which is the same disagreement in the other direction. Writing only the part that fits would hide a caller's mistake in the dimensions. A height of 0 with an empty block still passes, since both sides are 0. The check stands before the `OutputFile` is constructed, which matters because construction removes a stale file of that name; a refused call therefore leaves the path alone.

The callers in the result pair code already test the result of `write_bmp_stored` and branch on failure, so false is a signal they can handle. That code also computes a size as `bmp_row_stride(width)` times the height, which is the value I compare against, so its blocks probably match exactly. It is still worth confirming that `encoded.sr` and its companion are sized to that figure and are not larger reused buffers. No signature in the public interface changes, so every other caller compiles as it is.

A test should pin the refusal from both sides: for 5 by 3 pixels, blocks of 15, 23 and 25 bytes return false and no file appears at the path, while 24 bytes return true and give a file of 1102 bytes. Comparing that file with what `write_bmp` makes from the same pixels would tie the two 8-bit writers together. The header expectations for 640 by 480 and 641 by 480 already guard the 8-bit fields, and a 24-bit header on each side of the 32-bit limit would guard the choice between real sizes and 0.

@@ -9,25 +9,41 @@
 
 namespace {
 
-std::uint64_t row_stride(std::int32_t width, int bytes_per_pixel) {
-  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytes_per_pixel) + 3) / 4 * 4;
-}
+// How an uncompressed file is laid out: 54 header bytes, palette_bytes of
+// palette (0 for none), then height rows of stride() bytes. The headers and
+// the writers both take their sizes from here.
+struct Layout {
+  std::int32_t width;
+  std::int32_t height;
+  int bytes_per_pixel;
+  std::uint32_t palette_bytes;
 
-// The 54 header bytes of an uncompressed file whose pixels follow the
-// headers and a palette of palette_bytes; image_bytes and file_bytes are
-// what the size fields say.
-std::array<std::uint8_t, 54> header(std::int32_t width, std::int32_t height, int bits, std::uint32_t palette_bytes,
-                                    std::uint32_t image_bytes, std::uint32_t file_bytes) {
+  std::uint64_t row_bytes() const {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytes_per_pixel);
+  }
+  std::uint64_t stride() const { return (row_bytes() + 3) / 4 * 4; }
+  std::uint64_t image_bytes() const { return stride() * static_cast<std::uint64_t>(height); }
+  std::uint32_t pixel_offset() const { return 54 + palette_bytes; }
+  std::uint64_t file_bytes() const { return pixel_offset() + image_bytes(); }
+};
+
+Layout layout8(std::int32_t width, std::int32_t height) { return {width, height, 1, 1024}; }
+
+Layout layout24(std::int32_t width, std::int32_t height) { return {width, height, 3, 0}; }
+
+// The 54 header bytes of a file of that layout; image_bytes and file_bytes
+// are what the size fields say, since 32 bits may not hold the true sizes.
+std::array<std::uint8_t, 54> header(const Layout& layout, std::uint32_t image_bytes, std::uint32_t file_bytes) {
   std::array<std::uint8_t, 54> h{};
   h[0] = 'B';
   h[1] = 'M';
   put_le32(&h[2], file_bytes);
-  put_le32(&h[10], 54 + palette_bytes);
+  put_le32(&h[10], layout.pixel_offset());
   put_le32(&h[14], 40);
-  put_le32(&h[18], static_cast<std::uint32_t>(width));
-  put_le32(&h[22], static_cast<std::uint32_t>(height));
+  put_le32(&h[18], static_cast<std::uint32_t>(layout.width));
+  put_le32(&h[22], static_cast<std::uint32_t>(layout.height));
   h[26] = 1;  // planes
-  h[28] = static_cast<std::uint8_t>(bits);
+  h[28] = static_cast<std::uint8_t>(layout.bytes_per_pixel * 8);
   put_le32(&h[34], image_bytes);
   put_le32(&h[38], 1);  // 1 pixel per metre: not 0, not a screen value
   put_le32(&h[42], 1);
@@ -36,13 +52,13 @@
 
 // Writes the headers, then the rows bottom-up as the file stores them, each
 // made by row(y, bytes) and padded with zeros to the stride.
-bool write_rows(const std::string& path, std::span<const std::uint8_t> headers, std::size_t row_bytes,
-                std::size_t stride, std::int32_t height, const RowSource& row) {
-  OutputFile out(path, headers.size() + stride * static_cast<std::uint64_t>(height));
+bool write_rows(const std::string& path, const Layout& layout, std::span<const std::uint8_t> headers,
+                const RowSource& row) {
+  OutputFile out(path, layout.file_bytes());
   out.write(headers);
-  std::vector<std::uint8_t> buffer(stride, 0);
-  const std::span<std::uint8_t> pixels(buffer.data(), row_bytes);
-  for (std::int32_t y = height - 1; y >= 0 && out.ok(); --y) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(layout.stride()), 0);
+  const std::span<std::uint8_t> pixels(buffer.data(), static_cast<std::size_t>(layout.row_bytes()));
+  for (std::int32_t y = layout.height - 1; y >= 0 && out.ok(); --y) {
     row(y, pixels);
     out.write(buffer);
   }
@@ -64,9 +80,10 @@
 }
 
 std::array<std::uint8_t, 54> bmp_header(std::int32_t width, std::int32_t height) {
+  const Layout layout = layout8(width, height);
   // 32-bit size fields wrap as the format's fields do for images over 4 GiB.
-  const auto image_bytes = static_cast<std::uint32_t>(row_stride(width, 1) * static_cast<std::uint64_t>(height));
-  return header(width, height, 8, 1024, image_bytes, 54 + 1024 + image_bytes);
+  return header(layout, static_cast<std::uint32_t>(layout.image_bytes()),
+                static_cast<std::uint32_t>(layout.file_bytes()));
 }
 
 bool write_bmp(const std::string& path, std::int32_t width, std::int32_t height,
@@ -75,14 +92,17 @@
   const auto head = bmp_header(width, height);
   std::copy(head.begin(), head.end(), headers.begin());
   std::copy(palette.begin(), palette.end(), headers.begin() + 54);
-  return write_rows(path, headers, static_cast<std::size_t>(width), row_stride(width, 1), height, row);
+  return write_rows(path, layout8(width, height), headers, row);
 }
 
-std::size_t bmp_row_stride(std::int32_t width) { return static_cast<std::size_t>(row_stride(width, 1)); }
+std::size_t bmp_row_stride(std::int32_t width) { return static_cast<std::size_t>(layout8(width, 1).stride()); }
 
 bool write_bmp_stored(const std::string& path, std::int32_t width, std::int32_t height, const BmpPalette& palette,
                       std::span<const std::uint8_t> block) {
   const auto head = bmp_header(width, height);
+  // The header promises height padded rows; a block of any other length
+  // would make a file that its own header misdescribes.
+  if (block.size() != layout8(width, height).image_bytes()) return false;
   // Only the headers pass through the buffer; the block is written as it is.
   OutputFile out(path, head.size() + palette.size());
   out.write(head);
@@ -92,15 +112,14 @@
 }
 
 std::array<std::uint8_t, 54> bmp24_header(std::int32_t width, std::int32_t height) {
-  const std::uint64_t image_bytes = row_stride(width, 3) * static_cast<std::uint64_t>(height);
-  const bool fits = 54 + image_bytes <= 0xFFFFFFFFu;
-  return header(width, height, 24, 0, fits ? static_cast<std::uint32_t>(image_bytes) : 0,
-                fits ? static_cast<std::uint32_t>(54 + image_bytes) : 0);
+  const Layout layout = layout24(width, height);
+  const bool fits = layout.file_bytes() <= 0xFFFFFFFFu;
+  return header(layout, fits ? static_cast<std::uint32_t>(layout.image_bytes()) : 0,
+                fits ? static_cast<std::uint32_t>(layout.file_bytes()) : 0);
 }
 
 bool write_bmp24(const std::string& path, std::int32_t width, std::int32_t height, const RowSource& fill_row) {
-  return write_rows(path, bmp24_header(width, height), static_cast<std::size_t>(width) * 3, row_stride(width, 3),
-                    height, fill_row);
+  return write_rows(path, layout24(width, height), bmp24_header(width, height), fill_row);
 }
 
 }  // namespace kadrix
